The first page of the add-device flow does not show which product the user picked earlier in the same run. The flow remembers that choice, yet when the page opens again both product buttons look as if nothing had been chosen. Someone who adds a second set, or comes back after taking the wrong product, has to recall the earlier pick. Please mark the button of the product family chosen last with a short caption, in English or Japanese like the page's other texts. Until a product has been chosen on this page during the run, neither button should carry the caption.

The page builds its two buttons, q50_ and q20_, with fixed arguments: a picture, a name, a note and a parent. Nothing in those calls depends on what was pressed before. Each click handler passes a model to addDeviceFlow::setTargetModel and then calls addDeviceFlow::replaceWith for kConnectRoute. The choice therefore goes into the flow, but this page never reads it back, and a page built later starts from the same two plain buttons.

The value I need is already kept. addDeviceFlow::targetModel() returns the family chosen last, it lasts for the rest of the run, and it is never reset. A later flow is meant to start with the last choice, so the page that asks for the choice is the natural place to show it.

targetModel() alone is not enough, because it returns the first model until the product page sets something. If I compared each button with it directly, q20_ would claim to be the last choice the very first time the page opens, when the user has chosen nothing. That would be worse than no caption. I need one more fact, namely whether a product has been chosen on this page during the run, and I keep it as a file-local bool called productChosen, which starts as false.

An alternative is to keep the whole last choice in this file as an optional model. That would store the same thing twice, and the two copies could disagree if anything else called setTargetModel later. With the bool, targetModel() remains the only record of which product was chosen, and productChosen only says whether that record comes from a press here. The flow's own interface could also report this, but the page can answer the question without widening it.

The comparison goes by family and not by exact model. Model has three values, xvq20, xvq50 and xvq20s, while the page has only two buttons, and q20_ covers both xvq20 and xvq20s. isLastChoice therefore compares isFirstModelFamily for the button's model with isFirstModelFamily for targetModel(). If the stored model were ever narrowed to xvq20s after a press here, an equality test would leave both buttons unmarked, whereas the family test still marks q20_.

Both click handlers now have three things to do, in an order that matters, so I move them into one function, chooseProduct. It stores the model, sets productChosen and only then replaces the page. The present comment explains that the model is stored first so that pages built after the change read it through targetModel(). The same reasoning applies to the flag, so that comment moves into the function and covers both values. Nothing happens after replaceWith, which suits a page that may be on its way out by then.

Take a run in which the user opens the page, presses q50_, and later opens the page again. Under the present lines both openings call productButton with identical arguments and give identical buttons. Under the new lines the first opening has productChosen false, so isLastChoice is false for both models and neither button has a caption. The press stores Model::xvq50 and sets the flag. At the second opening isFirstModelFamily should be false both for the model of q50_ and for the stored one, so q50_ gets the caption. For q20_ it should be true against false, so that button stays plain. If the user then presses q20_, the caption is on q20_ at the next opening.

The caption is an ordinary label made with the file's label helper, whose comment promises that labels let mouse events through, so a click on the caption still reaches the button. I place it above the picture because the name of q20_ ends in an asterisk that refers to its note, and a line between the two would weaken that reference. For the style I take displayHint in the colour from myColorPrimaryText(), which is intended for notes and inline marks and is adjusted to be readable on the theme in force.

A marked button becomes taller by one line of text plus the column's spacing of 6. The column is a layout inside a push button, and a push button does not take its size from its own layout, so the button's minimum height has to be taken from the finished column. That is probably what keepLayoutHeight does at the end of productButton, but I still have to check that it runs after the caption is in place. An unmarked button adds nothing to its column, so the first opening in a run keeps its present layout.

The caption is decided when the page is built and does not change while the page is shown. That is sufficient, because a press also sends the page away, and the next page of this kind evaluates isLastChoice again. Its text is a BilingualText resolved at the same moment as the name and the note, so one button never mixes the two languages.

A test can find the caption on either button by the object name lastChoice. It should build a page before any press and expect no such label on q50Button() or q20Button(), even though targetModel() already returns the first model. After a click on q50Button(), a newly built page should have the label on that button only, and after a click on q20Button() it should have moved. A further case can call setTargetModel(Model::xvq20s) after a press and expect the label on q20Button(). Because productChosen lasts for the whole process, the case without a press has to run before any case that clicks.

@@ -1,7 +1,9 @@
 /*
  * Builds the first add-device page: a prompt and two large product buttons inside a
  * GuidanceBaseScreen headed by the step header at position 0. Pressing a button stores the chosen
- * model in the add-device flow, then replaces this page with the connect route.
+ * model in the add-device flow, then replaces this page with the connect route. When the page is
+ * built again later in the same run, the button of the product family chosen last carries a caption
+ * that says so.
  */
 #include "view/setup/usb_select_target_product_screen.h"
 
@@ -23,9 +25,31 @@
 
 const BilingualText kTitle{"Register device", "機器を登録する"};
 const BilingualText kPrompt{"Please select the product to add.", "追加する製品を選択してください。"};
+const BilingualText kLastChoice{"Selected last time", "前回選択した製品"};
 const BilingualText kQ20Label{"XV-Q20/Q20S series*", "XV-Q20/Q20Sシリーズ*"};
 const BilingualText kQ20Note{"* XV-Q20S series:\n      XV-Q20S-CN/Q20S-MV/Q20S",
                              "* XV-Q20Sシリーズ:\n      XV-Q20S-CN/Q20S-MV/Q20S"};
+
+// Whether a product was chosen on this page during the run. The flow's target model cannot tell by
+// itself: it is the first model before any choice, too.
+bool productChosen = false;
+
+// Whether the button that stands for `model` is the one chosen last. Families are compared, not
+// models, because the page has one button for each family.
+bool isLastChoice(Model model) {
+    if (!productChosen) return false;
+    return addDeviceFlow::isFirstModelFamily(model) ==
+           addDeviceFlow::isFirstModelFamily(addDeviceFlow::targetModel());
+}
+
+// Takes `model` as the product to add and goes on from `page` to the connect route.
+void chooseProduct(Model model, QWidget* page) {
+    // The choice is stored before the route is replaced, so pages built after the change read it
+    // through addDeviceFlow::targetModel() and isLastChoice().
+    addDeviceFlow::setTargetModel(model);
+    productChosen = true;
+    addDeviceFlow::replaceWith(page, addDeviceFlow::kConnectRoute);
+}
 
 // Every label passes mouse events through, so text drawn inside a button never swallows the
 // button's click.
@@ -36,14 +60,23 @@
     return out;
 }
 
-// A large button: the set's picture above its name, and an optional note below.
-QPushButton* productButton(SetupPicture picture, const QString& name, const QString& note, QWidget* parent) {
+// A large button for the family of `model`: the set's picture above its name, and an optional note
+// below. The button chosen last in this run has a caption above the picture.
+QPushButton* productButton(Model model, SetupPicture picture, const QString& name, const QString& note,
+                           QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     MyElevatedButtonStyles::normal().applyTo(*button);
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
+    // The caption stands at the top, so that it does not come between the name and its note.
+    if (isLastChoice(model)) {
+        const TextStyle style = MyTextStyles::displayHint().withColor(myColorPrimaryText());
+        auto* caption = label(kLastChoice.text(), style, button);
+        caption->setObjectName(QStringLiteral("lastChoice"));
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+    }
     // The picture is fitted to 186×80 and is made transparent to the mouse for the same reason as
     // the labels.
     auto* view = SetupPictureView::scaled(picture, QSizeF(186, 80), button);
@@ -75,20 +108,12 @@
     auto* prompt = label(kPrompt.text(), MyTextStyles::displayMedium(), body);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
-    q50_ = productButton(SetupPicture::q50Set, QStringLiteral("XV-Q50"), {}, body);
-    q20_ = productButton(SetupPicture::q20Set, kQ20Label.text(), kQ20Note.text(), body);
+    q50_ = productButton(Model::xvq50, SetupPicture::q50Set, QStringLiteral("XV-Q50"), {}, body);
+    q20_ = productButton(Model::xvq20, SetupPicture::q20Set, kQ20Label.text(), kQ20Note.text(), body);
     column->addWidget(q50_);
     column->addWidget(q20_);
-    connect(q50_, &QPushButton::clicked, this, [this] {
-        // The model is stored before the route is replaced, so pages built after the change read
-        // this choice through addDeviceFlow::targetModel().
-        addDeviceFlow::setTargetModel(Model::xvq50);
-        addDeviceFlow::replaceWith(this, addDeviceFlow::kConnectRoute);
-    });
-    connect(q20_, &QPushButton::clicked, this, [this] {
-        addDeviceFlow::setTargetModel(Model::xvq20);
-        addDeviceFlow::replaceWith(this, addDeviceFlow::kConnectRoute);
-    });
+    connect(q50_, &QPushButton::clicked, this, [this] { chooseProduct(Model::xvq50, this); });
+    connect(q20_, &QPushButton::clicked, this, [this] { chooseProduct(Model::xvq20, this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
